The terminal VLAN tests in the PON network suite reuse one vid for both added slots and leave vid and cos at zero when output is forced, so a value taken from the wrong slot or field can pass. They should fail on such mix-ups, and also check the cos of a newly added VLAN.

The slot-order test gives slots 0 and 31 the same `tag.vid` of 7 and never sets `tag.prio`. The names show which slot a line belongs to, but the number in the line does not. The forced test has a similar blind spot: its only terminal VLAN, "video", keeps both `tag.vid` and `tag.prio` at 0, so the expected vid and cos lines carry the same value. In both tests the expected text is right, but the inputs are too uniform for it to prove where each number comes from.

Suppose the record diff printed slot 0's vid for slot 31. Today the line for "v  31" would still say vid "7" and the test would pass. With vid 7 in slot 0 and vid 4094 in slot 31, the same mistake prints "7" where "4094" is expected. Likewise, if forced output swapped the two tag fields, "video" would still show "0" twice. A second VLAN, "voice", with vid 20 and cos 6, would then show vid "6" and cos "20", and the comparison would fail.

I keep "video" at zero because the forced test also promises that fields are printed even at zero; giving it other values would lose that check. Adding "voice" in slot 4 keeps the zero case and also exercises two forced VLANs in a row. In the slot-order test I set a cos on slot 31 only. Slot 0 then still pins that a new VLAN with cos 0 gets a vid line alone, while slot 31 pins that a cos of 5 adds a line after its vid line. Setting the tags outside the loop keeps the differing values plain to read, without arithmetic on the slot number.

The vid-then-cos order and the wording of the cos line come from the forced expectations. The `$ID0` in the name should expand in the cos line as it does in the vid line, since placeholder substitution works on the whole command. That a changed `prio` triggers the cos line outside forced output is an inference from how vid behaves, and the new expectation is what pins it down. The comment on the forced test speaks of a single VLAN, so it has to cover both.

@@ -42,14 +42,19 @@
     for (const int slot : {0, 31}) {
         network.after.terminal_vlan[slot].exists = 1;
         put(network.after.terminal_vlan[slot].name, "v$ID0");
-        network.after.terminal_vlan[slot].tag.vid = 7;
     }
+    // The tags differ, so that a line with the tag of the wrong slot shows; a cos left at 0 has no
+    // line.
+    network.after.terminal_vlan[0].tag.vid = 7;
+    network.after.terminal_vlan[31].tag.vid = 4094;
+    network.after.terminal_vlan[31].tag.prio = 5;
     network.before.terminal_vlan[15].exists = 1;
     put(network.before.terminal_vlan[15].name, "gone");
     EXPECT_EQ(network.script(), "configure terminal\n"
                                 "gpon network terminal-vlan \"v   0\" vid \"7\"\n"
                                 "no gpon network terminal-vlan \"gone\"\n"
-                                "gpon network terminal-vlan \"v  31\" vid \"7\"\n");
+                                "gpon network terminal-vlan \"v  31\" vid \"4094\"\n"
+                                "gpon network terminal-vlan \"v  31\" cos \"5\"\n");
 }
 
 TEST(PonNetwork, RemovedTerminalVlanNavigatesNowhere)
@@ -73,13 +78,18 @@
 
 TEST(PonNetwork, ForcedByTheCommonSettingsShowsAllOfIt)
 {
-    // With all set and common 1 or 2, every field is printed even at zero, and the VLAN gives vid
-    // and cos lines but no bare name line.
+    // With all set and common 1 or 2, every field is printed even at zero, and each VLAN gives vid
+    // and cos lines but no bare name line. The second VLAN has two different values, so that vid
+    // and cos cannot be mistaken for each other.
     for (const int common : {1, 2}) {
         Diff network{getdiff_GPonNetworkCfg};
         network.before.mac_age_time = 300;
         network.before.terminal_vlan[3].exists = 1;
         put(network.before.terminal_vlan[3].name, "video");
+        network.before.terminal_vlan[4].exists = 1;
+        put(network.before.terminal_vlan[4].name, "voice");
+        network.before.terminal_vlan[4].tag.vid = 20;
+        network.before.terminal_vlan[4].tag.prio = 6;
         network.after = network.before;
         network.all = 1;
         network.common = common;
@@ -88,7 +98,9 @@
                                     "gpon network svlan-ethertype \"0x0000\"\n"
                                     "gpon network cvlan-ethertype \"0x0000\"\n"
                                     "gpon network terminal-vlan \"video\" vid \"0\"\n"
-                                    "gpon network terminal-vlan \"video\" cos \"0\"\n");
+                                    "gpon network terminal-vlan \"video\" cos \"0\"\n"
+                                    "gpon network terminal-vlan \"voice\" vid \"20\"\n"
+                                    "gpon network terminal-vlan \"voice\" cos \"6\"\n");
     }
 }
 
